The letter drawing test for the older bitmap font says that a letter's four corner pixels are left out, but it draws on a page that is all zeros. A corner painted black would pass just as well as one left alone. Please make the check tell the two apart.

Please also cover two situations the drawing cases leave out: a letter drawn partly over another one, and a letter that runs off the right and bottom edges of the page. Both should hold for plain and for packed letter files. The font itself must not change.

The drawing test builds a 40 x 20 page with the `CGraphicsObject` constructor that takes a size and a depth, and that constructor zeroes its colour data. It then draws A at (5, 3) and B at (20, 10), and compares every pixel with a lambda. The lambda returns the letter's colour inside a letter, and 0 both on the corners and everywhere else.

That 0 is the weakness. The font promises that the corner pixels of each letter's alpha plane are transparent, so the page should show through there. On a zeroed page, a pixel the font leaves alone and a pixel it paints black hold the same value. Take (5, 3), the top-left corner of A. The present lines expect 0 and get 0 if the corner is skipped, but they also get 0 if the corner is drawn as black. The test only catches a corner drawn in a colour other than black.

The remedy is a page that starts with a value that is neither 0 nor a letter's colour. I choose 0x4A69, a dark grey in 5-6-5, and call it `PAPER`. The same pixel (5, 3) must then be 0x4A69, and a corner painted black fails with the message "(5, 3) is 0". The background around the letters gets stricter in the same way, because a draw that clears pixels beside the letter now shows up too. The expected colours of A and B stay as they are, and so do the three checks on the returned widths.

I could fill the page with `Fill`, but that needs a `CColor`, which brings a colour model into a test that otherwise speaks in raw 16-bit words. `screentest::drawable` already makes a 16-bit drawable of the window from a function of x and y, so a small `makePage` in the fixture can use it. Called without an alpha pattern it gives the page no alpha plane, so the page stays a plain 16-bit destination.

The same page makes overlapping letters worth checking, since a transparent corner should show whatever lies under it and not just an empty background. I draw A at (5, 3) again and B at (12, 5). B's left corners, (12, 5) and (12, 8), lie inside A and must stay 0xF800. B's right corners, (19, 5) and (19, 8), lie outside A and must stay `PAPER`. The pixel (14, 8) is a corner of A but an ordinary pixel in B's bottom row, so it must be 0x07E0.

For the edges I draw the 6 x 5 letter C at (36, 17), so that only its left four columns and top three rows fit. The pixel (39, 19) must be 0xFFE0, and the corner (36, 17) must be `PAPER`. This position also exposes a missing cut on the right: column 40 of row 17 is the same memory as column 0 of row 18, so an uncut letter would colour (0, 18), where the test expects `PAPER`. The drawing code states that it cuts the drawn area to both images, so this should hold today. I do not check the width returned for C, because "the width drawn" does not clearly say whether it means the whole letter or the visible part.

Two cases now compare a whole page, so the comparison loop belongs in the fixture as `expectPixels`, which takes the expected pixels as a `screentest::Pattern`. It keeps the present behaviour of reporting the first wrong pixel and then checking that the count of wrong ones is 0. Each test still spells out its own expected picture in a lambda next to its draws, which I prefer to a generic list of rectangles, because the coordinates can be read against the `drawLetter` calls directly.

The new case is a `TEST_P` on the same fixture, so it runs for each compression the fixture is instantiated with. That matters here, because packed letters probably take another path through the copy code than plain ones, and both corners and cutting could go wrong in only one of them. Nothing in the engine has to change, as every expectation follows from what the font and the drawable already promise.

@@ -24,6 +24,10 @@
     return fonttest::GlyphArt{name, colour, std::vector<std::string>(size_t(h), std::string(size_t(w), '#'))};
 }
 
+// What a page holds before a letter is drawn: no letter's colour and not 0,
+// so that a pixel left out differs from one drawn black.
+const uint16_t PAPER = 0x4A69;
+
 class CFont5Test : public screentest::HeadlessScreen, public ::testing::WithParamInterface<_compression> {
 protected:
     CFont5Test()
@@ -37,6 +41,24 @@
         EXPECT_EQ(letters.Save(CXString("letters.ann"), GetParam()), 0);
         CAnimo read(window.get(), CXString("letters.ann"));
         EXPECT_EQ(read.GetFrame(0)->GetCompression(), GetParam());
+    }
+
+    // A page of 40 x 20 pixels, all PAPER.
+    std::unique_ptr<CGraphicsObject> makePage()
+    {
+        return screentest::drawable(window.get(), 40, 20, [](int, int) { return PAPER; });
+    }
+
+    // Compares every pixel of such a page; reports the first wrong one.
+    static void expectPixels(CGraphicsObject& page, const screentest::Pattern& expected)
+    {
+        const uint16_t* pixels = reinterpret_cast<const uint16_t*>(page.GetDataPtr());
+        int wrong = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (pixels[y * 40 + x] != expected(x, y) && wrong++ == 0)
+                    ADD_FAILURE() << "(" << x << ", " << y << ") is " << pixels[y * 40 + x];
+        EXPECT_EQ(wrong, 0);
     }
 
     testsupport::TempDir tmp;
@@ -74,24 +96,36 @@
 TEST_P(CFont5Test, ALetterIsDrawnAtThePointWithoutItsCorners)
 {
     CFont5 font(window.get(), CXString("letters.ann"));
-    std::unique_ptr<CGraphicsObject> page(new CGraphicsObject(window.get(), CXSize(40, 20), 16));
+    std::unique_ptr<CGraphicsObject> page = makePage();
     font.setDestiny(page.get());
     EXPECT_EQ(font.drawLetter(CXPoint(5, 3), 'A'), 10);
     EXPECT_EQ(font.drawLetter(30, 0, 'Z'), 0);
     EXPECT_EQ(font.drawLetter(20, 10, 'B'), 8);
-    const uint16_t* pixels = reinterpret_cast<const uint16_t*>(page->GetDataPtr());
-    auto expected = [](int x, int y) -> uint16_t {
+    expectPixels(*page, [](int x, int y) -> uint16_t {
         const bool a = x >= 5 && x < 15 && y >= 3 && y < 9, b = x >= 20 && x < 28 && y >= 10 && y < 14;
         const bool aCorner = (x == 5 || x == 14) && (y == 3 || y == 8);
         const bool bCorner = (x == 20 || x == 27) && (y == 10 || y == 13);
-        return a && !aCorner ? 0xF800 : b && !bCorner ? 0x07E0 : 0;
-    };
-    int wrong = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (pixels[y * 40 + x] != expected(x, y) && wrong++ == 0)
-                ADD_FAILURE() << "(" << x << ", " << y << ") is " << pixels[y * 40 + x];
-    EXPECT_EQ(wrong, 0);
+        return a && !aCorner ? 0xF800 : b && !bCorner ? 0x07E0 : PAPER;
+    });
+}
+
+// B lies partly over A, which shows through B's left corners; C (6 x 5)
+// runs off the page to the right and below and is cut there.
+TEST_P(CFont5Test, LettersOverlapAndAreCutAtThePagesEdges)
+{
+    CFont5 font(window.get(), CXString("letters.ann"));
+    std::unique_ptr<CGraphicsObject> page = makePage();
+    font.setDestiny(page.get());
+    EXPECT_EQ(font.drawLetter(5, 3, 'A'), 10);
+    EXPECT_EQ(font.drawLetter(12, 5, 'B'), 8);
+    font.drawLetter(36, 17, 'C');
+    expectPixels(*page, [](int x, int y) -> uint16_t {
+        const bool a = x >= 5 && x < 15 && y >= 3 && y < 9, b = x >= 12 && x < 20 && y >= 5 && y < 9;
+        const bool aCorner = (x == 5 || x == 14) && (y == 3 || y == 8);
+        const bool bCorner = (x == 12 || x == 19) && (y == 5 || y == 8);
+        const bool c = x >= 36 && y >= 17, cCorner = x == 36 && y == 17;
+        return b && !bCorner ? 0x07E0 : a && !aCorner ? 0xF800 : c && !cCorner ? 0xFFE0 : PAPER;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndPacked, CFont5Test, ::testing::Values(COMPRESSION_NONE, COMPRESSION_RLE2));
